The record pass sums its X'R^-1 W products in a dense table only when every section that has records is simple. A single section of another form, even the last one, sends the records of all the simple sections before it through the cross-product store one at a time, each with its list searches. Let the simple sections that come before the first such section use the table too, provided they hold enough records to repay it. The store must end up with the same lists, and the prefetch hints should follow the products to wherever they are summed.

The choice between the table and the store is made once per pass, in dense_products. Its loop over the sections returns as soon as it meets one with records whose section_form is not simple, and rp.dense then stays false. The products of the simple sections therefore go into the cross-product store record by record, although nothing about those sections has changed. The cost of one section of another form is charged to all of them.

The comment above dense_products says what is lost. With the table, each equation's row enters the store once, after the records, without a search per record and entry. Without it, each design entry of each record leads to an addition into a linked list. That matters most when a large section with an identity residual stands beside a small correlated one.

The all-or-nothing rule has a reason, because a section that is not simple adds its products to the store itself, block by block. If the table were still open at that point, the store would hold part of the sums and the table the rest, and the two would have to be added together at the end. What the rule misses is that before the first such section the store has received nothing at all. Up to there, the situation is the same as in a pass whose sections are all simple.

So I let the leading run of simple sections use the table and write the table into the store just before the first section of another form begins. From then on rp.dense is false, and any later simple section adds to the store per record, as it does now in such a pass. If no other form turns up, the table is written after the last record, as today.

I considered letting simple sections anywhere in the order share one table that is added to the store at the end. That would serve more layouts, but it changes the order of the additions: a later section's sum would be formed on its own and then added to what the blocks left in the store, instead of each record being added in turn. In floating point that is a different result in the last digits. The header of q7vwv1_dense promises the store's sums bit for bit, and with the leading run that promise still carries over to the finished lists.

Writing the table at the boundary relies on the lists being empty when it happens. They are, because the table takes the products from the first record of the pass until that moment. store_products can then fill each list directly with fill_empty_list and the marks. Where the store is too close to its capacity for that, it falls back to q7vwvv, which does not store values of magnitude 1e-15 or less. An all-simple pass already has that fallback today, so it is no new kind of behaviour, but it is the one place where a list could lack an element that per-record additions would have kept.

The table is not free. It has neq times nwv reals and as many marks, all of which must be cleared at the start and scanned by equation at the end. At the limit kDenseProducts, which is 2^24 elements, that is 128 MiB of reals and 16 MiB of marks. A leading section of ten records would not pay for that. I therefore ask that the leading sections hold at least neq records when another form follows, so that there is at least one record per table row. This is a rule of thumb, and it decides only which path is taken. A pass whose sections are all simple keeps its present rule and is not subject to the record count.

Take neq = 1200, nwv = 6, a first section of 5000 records with a plain identity, and a second of 800 records with a correlation model. At present the loop in dense_products returns at the second section, rp.dense is false, and each of the 5000 records is handed to the store. With the change the leading count is 5000, which is not below 1200, so a table of 7200 elements takes the products. When the second section begins, at most 1200 rows go into the store, and the blocks follow.

With the same sizes but only 300 records in the first section, 300 is below 1200 and the store is used, exactly as now. If the correlated section comes first, the leading count is 0 and again nothing changes. The benefit therefore depends on the order of the sections, which I accept in exchange for unchanged sums.

The table's memory should not outlive its use. In a pass with blocks, the scratch for those blocks is probably allocated right after the table has been written, so holding up to 144 MiB of finished sums at that point would be wasteful. I give the vectors back as soon as the store has them, with the swap idiom that the file uses elsewhere. The same release serves the std::bad_alloc branch, where products may have been allocated before reached failed. At present that memory stays with the RecordPass although rp.dense is false.

Where the write sits in the section loop matters slightly. I put it after the checks that can end the call with a fault, including the one for a section with fewer records than its structure dimension. A section that is about to be rejected then does not cause a table to be written first, and the fault it reports is the same. A failure inside store_products sets its own fault, and the pass returns false as it does at the end of an all-simple pass.

prefetch_record needs a matching correction. For each design entry it hints at the head of the equation's cross-product list through ps.xnodes, even while the products go into the table, when that head is not touched. While rp.dense is set, the useful address is the start of the equation's row in rp.products. The hint is only given for a record of the same section, because of the j + kAhead <= n test, so rp.dense cannot change between the hint and the use. A hint changes no result.

VELMOR_RECORD_PATH keeps its meaning. When record_path_forced is true, dense_products still returns before it looks at any section, and the additions stay record by record. That gives a natural reference for checking the new path: the same data with and without the variable should lead to the same AI matrix and the same lists, provided the store has room.

A test should pin down the boundary with a fit of two sections, a simple one of at least neq records followed by one with a correlation model, compared with the forced record path. A third, simple section after the correlated one would show that the later records reach the store and that the table is not written twice. The small leading section and the correlated-first order are worth a case each, since both must stay on the store. An all-simple fit should confirm that its results do not move.

@@ -74,8 +74,10 @@
   std::vector<double> w, v, u, block, B1, B2, row, rvalues;
   std::vector<int> cols, slice, rcolumns, rwork;
   std::vector<char> marks;  // working-variate keys of the structures of a weighted block
-  // A pass whose sections are all simple sums X'R^-1 W into a dense table
-  // (neq x nwv) and its marks, written into the store after the records.
+  // The simple sections that come before any other sum X'R^-1 W into a dense
+  // table (neq x nwv) and its marks, written into the store before the first
+  // section taken in blocks, or after the records when there is none. dense
+  // is set while the table takes the products.
   bool dense = false;
   std::vector<double> products;
   std::vector<char> reached;
@@ -100,7 +102,8 @@
 // Asks the memory system early for what the simple path will touch for
 // record r, as records come in no order of their equations: for every design
 // entry, its solution, its order pair and the heads of its equation list and
-// of its cross-product list. A hint only: nothing is read or changed.
+// of its cross-product list, or its row of the dense table while that takes
+// the products. A hint only: nothing is read or changed.
 void prefetch_record(const RecordPass& rp, int r) {
   const PassState& ps = rp.ps;
   const i64 s0 = i64(ps.keyd.get(r - 1)) + 1;
@@ -113,7 +116,10 @@
     velmor::prefetch(ps.coefficients + (e - 1));
     velmor::prefetch(order + 8 * i64(e - 1));
     velmor::prefetch(rp.equations.words() + 2 * i64(e - 1));
-    velmor::prefetch(ps.xnodes + 2 * i64(e - 1));
+    if (rp.dense)
+      velmor::prefetch(rp.products.data() + i64(e - 1) * ps.nwv);
+    else
+      velmor::prefetch(ps.xnodes + 2 * i64(e - 1));
   }
 }
 
@@ -374,24 +380,54 @@
   return true;
 }
 
-// Whether the pass sums its products X'R^-1 W in a dense table: every
-// section simple, a table of at most kDenseProducts elements, and the
-// records path not forced (which keeps the store's additions, record by
-// record). The store's lists then get each equation's row once, after the
-// records: the same lists, without a search per record and entry.
+// The simple sections that come before the first section of another form:
+// the records they hold, and whether no other form follows them.
+struct LeadingSections {
+  i64 records = 0;
+  bool all = true;
+};
+LeadingSections leading_simple_sections(const PassState& ps) {
+  LeadingSections lead;
+  for (int s = 1; s <= ps.nsect; ++s) {
+    const int n = ps.nrsect[3 * (s - 1)];
+    if (n <= 0) continue;
+    if (!section_form(ps, s, n).simple) {
+      lead.all = false;
+      break;
+    }
+    lead.records += n;
+  }
+  return lead;
+}
+
+// Gives the memory of the dense table back; products formed from here on go
+// into the store.
+void drop_dense_products(RecordPass& rp) {
+  rp.dense = false;
+  std::vector<double>().swap(rp.products);
+  std::vector<char>().swap(rp.reached);
+}
+
+// Whether the pass starts with its products X'R^-1 W summed in a dense
+// table: a table of at most kDenseProducts elements, the records path not
+// forced (which keeps the store's additions, record by record), and either
+// every section simple or at least neq records in the simple sections that
+// come first, as the table is cleared and scanned whole. The store's lists
+// then get each equation's row once, while they are still empty: the same
+// lists, without a search per record and entry. Simple sections after one
+// of another form add to the store, which keeps the order of the sums.
 constexpr i64 kDenseProducts = i64(1) << 24;
 void dense_products(RecordPass& rp) {
   PassState& ps = rp.ps;
   rp.dense = false;
   if (psums::record_path_forced() || ps.nwv < 1 || i64(ps.neq) * ps.nwv > kDenseProducts) return;
-  for (int s = 1; s <= ps.nsect; ++s) {
-    const int n = ps.nrsect[3 * (s - 1)];
-    if (n > 0 && !section_form(ps, s, n).simple) return;
-  }
+  const LeadingSections lead = leading_simple_sections(ps);
+  if (!lead.all && lead.records < ps.neq) return;
   try {
     rp.products.assign(std::size_t(i64(ps.neq) * ps.nwv), 0.0);
     rp.reached.assign(rp.products.size(), 0);
   } catch (const std::bad_alloc&) {
+    drop_dense_products(rp);
     return;
   }
   rp.dense = true;
@@ -490,6 +526,16 @@
       return false;
     }
   }
+  return true;
+}
+
+// The dense table, when it is in use, into the store, whose lists are still
+// empty; its memory is given back and later products go into the store.
+// False with the fault set.
+bool write_dense_products(RecordPass& rp) {
+  if (!rp.dense) return true;
+  if (!store_products(rp.ps, rp.products, &rp.reached)) return false;
+  drop_dense_products(rp);
   return true;
 }
 
@@ -803,6 +849,9 @@
       q7verror("Residual section has fewer records than its structure dimension", 3);
       return set_fault(ps, kBadBlocking);
     }
+    // The blocks of this section add to the store itself, so the products
+    // of the simple sections before it go there first.
+    if (!simple && !write_dense_products(rp)) return false;
     const int B = sf.B;
     const int first = r + 1;
     int flushed = 0;
@@ -856,7 +905,7 @@
     if (!simple && ps.S(ctl::run_mode) != 2 && flushed < n && !flush_block(rp, first + flushed, first + n - 1))
       return false;
   }
-  if (rp.dense && !store_products(ps, rp.products, &rp.reached)) return false;
+  if (!write_dense_products(rp)) return false;
   if (ps.progress) q7vtme(0, " WV formed");
   return true;
 }
